The drive type recorded for a volume goes wrong when the disk is not mounted directly. An encrypted USB stick, or a logical or RAID volume that sits on a removable disk, is recorded as fixed. So is an SD card in a built-in reader. A disc in an optical drive whose file system is neither iso9660 nor udf is recorded as removable instead of optical. The type should describe the hardware under the volume, so that callers can tell media that may be taken away from built-in disks. Which volumes are listed, and their sizes and names, must stay as they are.

The drive type is chosen in two steps at the end of the loop in InitializeVolumeInformationFromTable. A volume whose type is iso9660 or udf becomes kDriveTypeOptical. Otherwise IsRemovableDevice decides between kDriveTypeRemovable and kDriveTypeFixed. That function resolves the device path, takes the last path component as the kernel's name, and reads the removable flag in /sys/class/block for that name and for its parent folder.

This works for a plain partition such as sdb1, because its folder lies inside the folder of sdb, which holds the flag. It fails as soon as the mounted device is built on top of another one. A device mapper device has a folder of its own under the virtual devices, its own flag says 0, and its parent folder is not a disk. The flag of the real disk is never read.

An encrypted stick shows it. The mount table names /dev/mapper/luks-data, which resolves to /dev/dm-0, for example. The present code reads dm-0/removable, which is 0, then dm-0/../removable, which does not exist, and the result is kDriveTypeFixed, value 2. With the new code the slaves folder of dm-0 names sdb1, the disk folder of sdb1 has removable set to 1, and the result is kDriveTypeRemovable, value 3.

Two more cases come from trusting that one flag alone. The kernel reports 0 for a card in a built-in SD reader, although the card can be pulled out, so /dev/mmcblk0p1 with vfat is fixed today. A disc with an hfsplus file system in /dev/sr0 has its flag set to 1, so it is called removable, because only the file system name can currently make a volume optical. The kernel does state what the hardware is in the device/type file of the disk: 5 for a SCSI optical drive, SD for a card.

I therefore replace the yes-or-no question with one that returns a drive type. DriveTypeOfDisk answers for a single disk folder, and DriveTypeOfDevice walks from the mounted device down through every slaves folder and combines the answers. The file system test stays in front of both, so an iso9660 image on a loop device is still optical, whatever its device is.

I considered recognising stacked devices by name, such as a dm- or md prefix. That would need a new entry for each kernel driver that stacks devices, whereas the slaves folder is the kernel's common way to record the relation. It also covers several layers, for example a logical volume on an encrypted partition, without any knowledge of what each layer does.

The walk uses a list of pending names and a set of names already seen. Two layers can lead to the same device, and the set keeps it from being examined twice. It also guarantees that the loop ends whatever the folders contain. A recursive function would need the same set passed along, so the loop is the simpler form.

When a volume spans several disks, I have to choose one type for it. If any disk below is removable, the volume is reported as removable, because losing that disk affects the volume. An optical drive found anywhere ends the walk with kDriveTypeOptical. For a RAID set that survives the loss of a disk this is a cautious answer, but it still tells a caller that part of the volume can be taken away.

Partitions need care in the new form. Reading both the folder and its parent was harmless for one flag, but I now read three things from the disk. DiskFolderOf settles the question once: a partition has a file named partition holding its number, so a non-empty value means that the disk is one folder up. For sdb1 the value is 1 and the folder becomes /sys/class/block/sdb1/.., which the system resolves to sdb. A partition of a RAID device is handled the same way, so the slaves of the whole device are found.

ReadFlagFile can only say whether the first character is 1, which is not enough for a type such as SD. ReadAttribute returns the first line instead, limited to 64 characters, and gives an empty string when the file is missing. Comparing whole values also avoids confusing a type such as 14 with a plain 1. A missing file therefore gives neither removable nor optical, so a machine without /sys reports kDriveTypeFixed, as it does now.

Sources that are not under /dev/ keep their result. A source called overlay gives an empty kernel name, and DriveTypeOfDevice returns kDriveTypeFixed without touching /sys. A /dev path that realpath cannot resolve is still used as written, and if /sys has no folder of that name the answer is again fixed.

The optical file systems become a third list beside the pseudo and network ones. IsOneOf takes an element count today, and both existing calls work it out with a long sizeof division. With a third call arriving, I let the function deduce the length from the array, which shortens the calls and leaves the matching untouched: whole names only, compared with strcmp.

The cost is a few more small reads for each volume on a real device, plus one directory listing for each layer. They go to /sys, which is answered from kernel memory, so they should not add the kind of blocking that network file systems are excluded for. The library calls InitializeVolumeInformation at start-up, so this matters, but the lists are built once and the work is not repeated.

A test can pass a mount table file to InitializeVolumeInformationFromTable and pin the cases that need no hardware: iso9660 and udf give kDriveTypeOptical for any source, and a source outside /dev/ or with an unknown device name gives kDriveTypeFixed. The order and number of volumes should be checked to stay the same. The encrypted stick, the SD card and the hfsplus disc depend on the machine's own /sys, so those have to be checked by hand on real devices.

@@ -3,12 +3,14 @@
  * table is read whole, ListedVolumesOfMountTable picks the lines that count as volumes, and each
  * of these is then asked for its sizes and given a drive type. Network file systems must be
  * dropped before that step, since statvfs is what could block on them. The lists are built once:
- * later calls return as soon as either exists.
+ * later calls return as soon as either exists. The drive type comes from the file system or, failing
+ * that, from what /sys tells of the disks under the mounted device.
  */
 #include "VFoundation/VDiskInfo.h"
 
 #include "VFoundation/VObjectRef.h"
 
+#include <dirent.h>
 #include <sys/statvfs.h>
 
 #include <climits>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace VFoundation {
 
@@ -39,12 +42,16 @@
     "fuse.davfs2", "fuse.s3fs", "fuse.rclone", "fuse.curlftpfs", "fuse.gcsfuse",
 };
 
+// The file systems of discs: a volume with one of these is optical whatever device holds it.
+const char* const kOpticalFileSystems[] = {"iso9660", "udf"};
+
 // Only a whole name matches, so "fuse.sshfs" needs an entry beside "sshfs", and a type in neither
-// list, such as "fuseblk", passes as a volume.
-bool IsOneOf(const char* text, const char* const* list, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(text, list[i]) == 0)
+// the pseudo nor the network list, such as "fuseblk", passes as a volume.
+template <size_t N>
+bool IsOneOf(const char* text, const char* const (&list)[N])
+{
+    for (const char* entry : list)
+        if (std::strcmp(text, entry) == 0)
             return true;
     return false;
 }
@@ -68,34 +75,103 @@
     return out;
 }
 
-bool ReadFlagFile(const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "r");
-    // A flag file that is not there counts as "no", which lets the caller simply try both places.
+// The first line of one of the small text files that /sys keeps for a device; empty when the file
+// is not there.
+std::string ReadAttribute(const std::string& path)
+{
+    constexpr size_t kMaxAttributeSize = 64;
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
-        return false;
-    const int c = std::fgetc(file);
+        return text;
+    int c;
+    while (text.size() < kMaxAttributeSize && (c = std::fgetc(file)) != EOF && c != '\n')
+        text.push_back(static_cast<char>(c));
     std::fclose(file);
-    return c == '1';
-}
-
-// A block device is removable when the kernel says so of it or of the disk
-// its partition belongs to.
-bool IsRemovableDevice(const std::string& device)
+    return text;
+}
+
+// The kernel's name for the device behind a /dev path, such as "sdb1" or "dm-0"; empty for a
+// source that is not under /dev.
+std::string KernelNameOfDevice(const std::string& device)
 {
     if (device.compare(0, 5, "/dev/") != 0)
-        return false;
+        return std::string();
     char resolved[PATH_MAX];
     // Links such as those in /dev/disk/by-uuid are resolved first, because /sys/class/block goes
     // by the kernel's own device names.
     const std::string real = ::realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : device;
-    const std::string name = real.substr(real.find_last_of('/') + 1);
+    return real.substr(real.find_last_of('/') + 1);
+}
+
+// The /sys folder of a whole disk, given the disk's name or that of one of its partitions.
+std::string DiskFolderOf(const std::string& name)
+{
+    const std::string folder = "/sys/class/block/" + name;
+    // Only a partition has the file "partition", which holds its number. The entry for a partition
+    // such as sdb1 is a link into its disk's folder, so ".." from there leads to sdb.
+    return ReadAttribute(folder + "/partition").empty() ? folder : folder + "/..";
+}
+
+// Appends the names of the devices that a stacked device is built on. A plain disk has none.
+void AppendDevicesBelow(const std::string& diskFolder, std::vector<std::string>& names)
+{
+    DIR* folder = ::opendir((diskFolder + "/slaves").c_str());
+    if (folder == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(folder))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    ::closedir(folder);
+}
+
+// The drive type of one disk by itself, without the devices below it.
+int32_t DriveTypeOfDisk(const std::string& diskFolder)
+{
+    const std::string hardware = ReadAttribute(diskFolder + "/device/type");
+    // The SCSI device type of CD, DVD and Blu-ray drives.
+    if (hardware == "5")
+        return VDiskInfo::kDriveTypeOptical;
+    // The kernel does not flag a card in a built-in reader as removable. Soldered memory on the
+    // same bus says "MMC" here and stays fixed.
+    if (hardware == "SD" || ReadAttribute(diskFolder + "/removable") == "1")
+        return VDiskInfo::kDriveTypeRemovable;
+    return VDiskInfo::kDriveTypeFixed;
+}
+
+// Encrypted, logical and RAID volumes are devices made from other devices, so the search goes down
+// to the disks. One removable disk makes the whole volume removable.
+int32_t DriveTypeOfDevice(const std::string& device)
+{
+    const std::string name = KernelNameOfDevice(device);
+    int32_t driveType = VDiskInfo::kDriveTypeFixed;
     if (name.empty())
-        return false;
-    const std::string base = "/sys/class/block/" + name;
-    // The entry for a partition such as sdb1 is a link into its disk's folder, so ".." from there
-    // leads to sdb, which holds the flag.
-    return ReadFlagFile(base + "/removable") || ReadFlagFile(base + "/../removable");
+        return driveType;
+    std::vector<std::string> pending(1, name);
+    // Two layers may share a device; each is looked at once.
+    std::unordered_set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second)
+            continue;
+        const std::string diskFolder = DiskFolderOf(current);
+        const int32_t found = DriveTypeOfDisk(diskFolder);
+        if (found == VDiskInfo::kDriveTypeOptical)
+            return found;
+        if (found == VDiskInfo::kDriveTypeRemovable)
+            driveType = found;
+        AppendDevicesBelow(diskFolder, pending);
+    }
+    return driveType;
+}
+
+// The file system is tested first, so the image of a disc is optical on any device.
+int32_t DriveTypeOfVolume(const VDiskInfo::SMountedVolume& volume)
+{
+    if (IsOneOf(volume.type.c_str(), kOpticalFileSystems))
+        return VDiskInfo::kDriveTypeOptical;
+    return DriveTypeOfDevice(volume.device);
 }
 
 // The whole mount table; a table cut at the limit loses its last, partial line.
@@ -140,8 +216,7 @@
         const char* type = ::strtok_r(nullptr, " \t", &save);
         if (device == nullptr || mountPoint == nullptr || type == nullptr)
             continue;
-        if (IsOneOf(type, kPseudoFileSystems, sizeof(kPseudoFileSystems) / sizeof(kPseudoFileSystems[0])) ||
-            IsOneOf(type, kNetworkFileSystems, sizeof(kNetworkFileSystems) / sizeof(kNetworkFileSystems[0])))
+        if (IsOneOf(type, kPseudoFileSystems) || IsOneOf(type, kNetworkFileSystems))
             continue;
         // Decoded only after the split: an escaped space turned back earlier would cut a mount
         // point in two.
@@ -188,15 +263,7 @@
         info->SetSizes(static_cast<uint64_t>(facts.f_blocks) * unit, static_cast<uint64_t>(facts.f_bavail) * unit);
         info->SetVolumeName(path);
         info->SetRootPath(path);
-        const char* type = volume.type.c_str();
-        int32_t driveType = kDriveTypeFixed;
-        // The file system is tested first, so a disc in a drive that the kernel calls removable is
-        // still reported as optical.
-        if (std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0)
-            driveType = kDriveTypeOptical;
-        else if (IsRemovableDevice(volume.device))
-            driveType = kDriveTypeRemovable;
-        info->SetDriveType(driveType);
+        info->SetDriveType(DriveTypeOfVolume(volume));
         VDISK_INFO_VOLUME_INFO->AddObject(info);
     }
 }
